Template lookups ignore a change of content root. Once a shared template has been built, asking for the same name after `SetContentRoot` points at a different root still returns the object built from the earlier root's file. The new root's own template is not read, and a template that does not exist under the new root still appears to exist. After a switch, a lookup should reflect the files under the current root. Templates built earlier must stay valid for objects that may still refer to them, and repeated lookups under one root must keep returning the same object.

`SharedTemplate` looks in the map from `SharedTemplates()` before it does anything else, and the key of that map is the bare template name. The file it would read, however, is `contentRoot_ / "templates" / (name + ".json")`, so the result depends on two inputs while the cache remembers one of them. As long as the root stays the same this makes no difference. Once `SetContentRoot` assigns another root, a hit on the name returns an object built from a file the current root knows nothing about.

The neighbouring lines show that a change of root is an expected case. `SetContentRoot` empties `buildList_` first, and its comment says this is so that a failure leaves no names from an earlier root. The build list therefore follows the root, but the template cache does not. The app sets the root once from its plan, so it probably never meets this. The core test support also sets a root of its own, and a process that goes through several roots depends on something else emptying the cache in between.

Take a root `a` with `templates/Car.json` and a root `b` with a different `templates/Car.json`. With `a` set, `SharedTemplate("Car")` builds the object and stores it under `Car`. After `SetContentRoot("b")`, the present lines find `Car` in the map and return the object from `a`. With the path as the key, the first object sits under `a/templates/Car.json`, the second lookup asks for `b/templates/Car.json`, misses, and reads the file in `b`. If `b` has no such file, the present lines still return the object from `a`, whereas the new ones reach `ReadFile`, which fails, and return `nullptr`.

The obvious alternative is to clear the map in `SetContentRoot`, next to `buildList_.clear()`. The comment on the map says that it holds bare pointers and that clearing it deletes no object, so the old templates would stay in memory with no cache entry leading to them. Going from `a` to `b` and back to `a` would then build `Car` from `a` a second time. Deleting the objects as well would be worse, because components of a running scene can probably hold references to a template, and those references would go dead. Keying by file avoids both problems: old entries stay where they are and simply do not match lookups under another root.

The path has to exist before the lookup, so the order inside `SharedTemplate` changes. The name check moves to the front, then the path is built, then the cache is searched. Moving the check does not alter any result, because a name it refuses returns `nullptr` before the store and so can never have been in the map. The store at the end uses the same `path` variable as the lookup, so the two keys cannot drift apart.

I use the path exactly as the root spells it. Setting `content` and later `./content` gives two keys, so the template is built twice, each time from the right file. I prefer that to normalising, because a purely lexical normalisation can treat two different files as one when the root contains symbolic links. Setting the same root again in the same spelling keeps hitting the same entry. The price is that a path is put together on each lookup, even on a hit, which is small next to building a scene.

The signature of `SharedTemplate` stays the same, so callers need no adjustment. The opening comment of the file says templates are cached by name, which becomes false, so it has to speak of the file instead. `SetContentRoot` also deserves a short remark on why it leaves the cache alone, since a reader who sees the build list being emptied there will wonder about the templates.

A test should write the same template name with different contents under two roots, look it up under each, and expect two different objects with the matching contents. It should then return to the first root and expect the first object again, by address. A further case should look up a name that exists only under the first root while the second is set, and expect `nullptr`. Two lookups in a row under one root should give the same pointer.

@@ -3,7 +3,7 @@
  * name behind; RunPendingLoad later reads that scene's file and hands the text to Replace, which
  * builds the new scene completely before it touches the old one. Immediate loads and loads from
  * text end in the same Replace. Assets are held per scene handle and go with their scene, while
- * templates are cached by name across scenes until Reset.
+ * templates are cached by the file they come from, across scenes and content roots, until Reset.
  */
 #include "platform/core/SceneManager.h"
 
@@ -23,9 +23,11 @@
 
 namespace {
 
+// Shared templates, by the path of the file each was built from. The same name under another
+// content root is another file and so another template.
 // The map holds bare pointers: clearing it deletes no object.
-std::map<std::string, GameObject*>& SharedTemplates() {
-    static std::map<std::string, GameObject*> templates;
+std::map<std::filesystem::path, GameObject*>& SharedTemplates() {
+    static std::map<std::filesystem::path, GameObject*> templates;
     return templates;
 }
 
@@ -55,6 +57,8 @@
 } // namespace
 
 void SceneManager::SetContentRoot(std::filesystem::path root) {
+    // The template cache is left alone: its keys include the root, so entries of an earlier root
+    // no longer match, and a running scene may still refer to those templates.
     contentRoot_ = std::move(root);
     // Emptied first, so a failure below leaves no names from an earlier root.
     buildList_.clear();
@@ -178,14 +182,16 @@
 }
 
 GameObject* SceneManager::SharedTemplate(const std::string& name) {
-    auto& cache = SharedTemplates();
-    if (auto it = cache.find(name); it != cache.end())
-        return it->second;
     // Names are plain file names: no path may escape the templates folder.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
         return nullptr;
-    std::string text;
+    // Looked up by path, not by name: a template built under an earlier content root must not
+    // stand in for the one under the current root.
     auto path = contentRoot_ / "templates" / (name + ".json");
+    auto& cache = SharedTemplates();
+    if (auto it = cache.find(path); it != cache.end())
+        return it->second;
+    std::string text;
     if (!ReadFile(path, text))
         return nullptr;
     SceneLoader::Built built = SceneLoader::BuildTemplate(text, path.string());
@@ -196,7 +202,7 @@
         built.Discard();
         return nullptr;
     }
-    cache[name] = built.templates.front();
+    cache[path] = built.templates.front();
     return built.templates.front();
 }
 
